The session show and export test stores only a one-chord session with a progression and a mood. If either command dropped or altered the key, tempo, locks, arp mode or voicing, that test would still pass. The link test has a similar gap: when the payload alone is decoded, only the number of chords is checked, although it is meant to read the same as the full link. Please cover a session that came from a link with all those settings in show and export, keep the one-chord case, and check that the bare payload gives the whole session back.

The session test stores one object: a progression holding a single chord with root 0 and type Major, plus the mood Major. It runs session show with --json and session export, and compares each result with that object. The comparison is exact, but the object is so small that it says nothing about the other settings a session can hold. If show lost a tempo or a lock list, this input could not reveal it, because neither is in the input.

The link test has the same kind of gap at its end. Its comment says that the payload after the "#" reads the same as the full link, yet the only check is that the decoded progression has three entries. Suppose the bare payload came back with three chords but a tempo of 120 instead of 90. The size would still be 3 and the test would pass. The exit status of that run is not checked either, so a failed decode would show up as a JSON parse exception instead of the command's own error text.

For the payload, I compare the whole parsed object with session, the object that the test has decoded from the full url. In the example with the wrong tempo, the size check still passes, but the comparison fails and prints both objects. I keep the size check and put an assertion on the status before it, with the captured stderr attached, as the other runs here do. Listing the fields one by one would be weaker, since a field I forgot would go unchecked.

For show and export, I need a session with more in it. I could write a larger JSON literal by hand, but then the test would rest on my own idea of which fields belong together. The encode arguments in the link test already set key A, mood Minor, 90 bpm, arp Up, voicing Drop 2 and locks 100 for Am, Dm and E7. Encoding and decoding them gives a session in the form the program itself produces, so I store that object. To keep the two tests on the same input, I move the argument list into a constant, kEncodeArgs, directly under the comment that explains the lock digits.

Both sessions then go through the same steps: write the store file, run show, compare, run export, compare. Copying that block would leave two versions to maintain, so I move it into a static function, expectShownAndExported, which takes the config folder and the session. The explanation that the store holds the session as a serialized string moves with it. The one-chord object still goes through exactly these checks first. The second call then passes the decoded link session, where the lock list true, false, false has to survive both commands along with everything else in the object.

Two details come from running the steps twice. The first export leaves session.json behind, and I do not want the second run to depend on how export treats an existing file. Nor should an old file be able to stand in for a fresh one. The function therefore removes the file once it has been compared. The store file needs no such care, because opening it with std::ofstream truncates the previous content.

A failure should also say which session it concerns. A non-zero status alone would look the same for both calls, so I add a SCOPED_TRACE with the serialized session. An ASSERT inside the function returns only from that function, so the test carries on and still reaches the lines that unset XDG_CONFIG_HOME and remove the folder. The assertions on the link encode and decode stay in the test body. If one of those fails, the test stops before the cleanup, just as a failing ASSERT in that body does today.

The new cases should pin down behaviour the program probably has already. Show appears to return the stored object as it is, since the one-chord session comes back without added fields, so I expect the larger one to come back unchanged as well. I compare parsed JSON instead of text, so key order and whitespace do not matter. Nothing outside these tests has to change.

@@ -11,10 +11,12 @@
 using nlohmann::json;
 
 // --locks gives one digit per chord, so 100 locks only Am and decodes as true, false, false.
+static const std::vector<std::string> kEncodeArgs = {
+    "link", "encode", "--key", "A", "--mood", "Minor", "--bpm", "90", "--arp", "Up",
+    "--voicing", "Drop 2", "--locks", "100", "Am", "Dm", "E7"};
+
 TEST(CliLink, EncodeThenDecodeGivesTheSessionBack) {
-  CliResult link =
-      runCli({"link", "encode", "--key", "A", "--mood", "Minor", "--bpm", "90", "--arp", "Up",
-              "--voicing", "Drop 2", "--locks", "100", "Am", "Dm", "E7"});
+  CliResult link = runCli(kEncodeArgs);
   ASSERT_EQ(link.status, 0) << link.err;
   const std::string url = link.out.substr(0, link.out.find('\n'));
   // rfind at position 0 is a prefix test: it returns 0 only when the url starts with that text.
@@ -35,7 +37,9 @@
   EXPECT_EQ(session["progression"][2]["type"], "7");
   // The payload alone (after "#") reads the same.
   CliResult payload = runCli({"link", "decode", url.substr(url.find('#') + 1), "--json"});
+  ASSERT_EQ(payload.status, 0) << payload.err;
   EXPECT_EQ(json::parse(payload.out)["progression"].size(), 3u);
+  EXPECT_EQ(json::parse(payload.out), session);
 }
 
 TEST(CliLink, NotALink) {
@@ -45,6 +49,26 @@
   // Two lock digits for a single chord is a usage error, as is link shorten with no argument.
   EXPECT_EQ(runCli({"link", "encode", "--locks", "11", "C"}).status, 2);
   EXPECT_EQ(runCli({"link", "shorten"}).status, 2);
+}
+
+// The store maps brevika-state-v2 to the session serialized as a string, not as nested JSON;
+// show --json and export must both parse that string back to the same object.
+static void expectShownAndExported(const std::filesystem::path& config, const json& stored) {
+  SCOPED_TRACE(stored.dump());
+  std::ofstream(config / "zandiro" / "store.json")
+      << json({{"brevika-state-v2", stored.dump()}}).dump();
+  CliResult shown = runCli({"session", "show", "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(json::parse(shown.out), stored);
+
+  const std::filesystem::path file = config / "session.json";
+  // Export writes the same session object to the named file.
+  CliResult exported = runCli({"session", "export", file.string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::ifstream in(file);
+  EXPECT_EQ(json::parse(in), stored);
+  // A later call must not find this export in place of its own.
+  std::filesystem::remove(file);
 }
 
 TEST(CliSession, ShowsAndExportsTheStoredSession) {
@@ -62,20 +86,15 @@
 
   const json stored = {{"progression", json::array({{{"root", 0}, {"type", "Major"}}})},
                        {"mood", "Major"}};
-  // The store maps brevika-state-v2 to the session serialized as a string, not as nested JSON;
-  // show --json must parse that string back to the same object.
-  std::ofstream(config / "zandiro" / "store.json")
-      << json({{"brevika-state-v2", stored.dump()}}).dump();
-  CliResult shown = runCli({"session", "show", "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(json::parse(shown.out), stored);
+  expectShownAndExported(config, stored);
 
-  const fs::path file = config / "session.json";
-  // Export writes the same session object to the named file.
-  CliResult exported = runCli({"session", "export", file.string()});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  std::ifstream in(file);
-  EXPECT_EQ(json::parse(in), stored);
+  // A session decoded from a link also carries the key, tempo, locks, arp mode and voicing.
+  CliResult link = runCli(kEncodeArgs);
+  ASSERT_EQ(link.status, 0) << link.err;
+  const std::string url = link.out.substr(0, link.out.find('\n'));
+  CliResult decoded = runCli({"link", "decode", url, "--json"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  expectShownAndExported(config, json::parse(decoded.out));
   ::unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(config);
 }
